The AAC encoding tests can pass on bad output. For the two-second inputs, nothing compares the decoded audio with what went in, so a silent or distorted AAC file of plausible size and length is accepted. The M4A, M4R and MP4 files may also record a length that is off by up to 1024 frames. For very short inputs, raw AAC may decode to any amount of extra audio, and lengths around one full AAC frame go untested. The check that M4A and M4R match would also accept two empty files. The tests should reject all of these, so that a broken AAC export is noticed.

The AAC half of `WritesTheFormatAtTheInputsRateAndChannels` judges an output by its length and its bit rate. The comment says so directly: the length within one frame, the bit rate near its target. Neither says anything about the sound. An encoder fed with the wrong buffer would still spend about 160 or 256 kb/s and still produce the right number of frames, so the case would stay green.

The data for a better check is already at hand. `AudioFacts` carries `samples`, documented as decoded and interleaved, and the test holds the input in `samples`. AAC is lossy, so comparing the vectors for equality cannot work. What I need is a distance that stays small for honest encoding and becomes large for wrong audio.

I choose the energy of the difference divided by the energy of the input, computed for each channel. An exact copy scores 0 and silence scores exactly 1, because the difference is then the input itself. Unrelated audio at the same level scores about 2. Half volume scores 0.25. A single number therefore covers content, level and timing, whereas a correlation coefficient would ignore level and a plain loudness comparison would ignore content.

The limit is 0.2, which means the error stays about 7 dB below the input. That is generous for 160 kb/s mono and 256 kb/s stereo. The inputs from `makeTones` are two tones with a little white noise, so even if the encoder replaces most of the noise with other noise, the tones should dominate the energy. I do not want a tight quality threshold here, because it could break with a different FFmpeg version without any fault in the exporter.

Alignment needs care. The encoder puts 1024 priming samples per channel before the audio, as `kAACPriming` says. Raw ADTS cannot record that, and the present arithmetic already subtracts the priming from the decoded count, so input frame i has to be decoded frame i + 1024. For ADTS I compare at that delay only.

The MP4 family can record the priming, and FFmpeg then probably drops it while decoding, which puts the input at delay 0. Whether it does so depends on details of reading back that this test should not pin down. For those containers I therefore compare at both delays and take the smaller error. Any other shift still has to match by its own merit, which two tones plus noise make unlikely.

Frames that the decoder does not deliver count as silence in the comparison. This keeps the index in range and charges a truncated file for what is missing. A short missing tail is only a small share of the energy, however, so it would slip under 0.2. For the MP4 family I therefore also require that at least `frames` frames decode. ADTS already has such a lower bound.

The recorded length of the MP4 family is too loosely checked as well. For a 44100 Hz input of 88200 frames, a container that records 87200 differs by 1000, and `std::llabs(facts.containerFrames - frames)` is within `kAACFrame`, so the present line accepts it. The short-input test already demands the exact length from the same containers, even for a single frame. The two-second case has no reason to be weaker, so I expect equality there and 87200 fails. With `std::llabs` gone, `<cstdlib>` has no purpose here, while the smaller-error choice needs `std::min` from `<algorithm>`.

The short ADTS case has the opposite hole: a lower bound and no upper one. For the one-frame input, an output that decodes to 10240 frames leaves 9216 after the priming. That is at least 1, so it passes today. Using the same half-open range as the long case, the value must also be less than 1 + 1024 = 1025, and 9216 fails. A correct output has 1 + 1024 = 1025 samples to carry, which takes two AAC frames or 2048 samples. After the priming, 1024 remain, which is just inside the range.

That range is most informative at the frame boundary, and the present inputs of 0, 1 and 441 frames never reach it. I add inputs of 1024 and 1025 frames. With 1024, priming plus input fills two AAC frames exactly, and 1024 remain after the priming, which equals the lower bound. With 1025, a third AAC frame is needed: 3072 decoded minus 1024 is 2048, just below 2049. An encoder loop that loses the last partial frame or flushes once too often shows up in one of these. The MP4 containers must record 1024 and 1025 exactly.

The short inputs come from a 0.01 s signal that is resized to the case's count. That gives 441 samples, so growing to 1025 would pad with zeros rather than tones. I generate 0.05 s instead, which gives about 2205 samples, so that `resize` always cuts. The comments that name the old duration and the old frame counts have to follow.

`M4aAndM4rWriteTheSameFile` compares two file contents with `==`. Two empty strings are equal, so the test would pass if both runs reported success and wrote nothing. I read both files into variables and require the first to be non-empty before comparing. Equality then covers the second.

The comparison is now logic in its own right, and a mistake in it could make every AAC case pass vacuously. A small test with hand-computed numbers guards it. Three stereo frames are enough: an exact copy gives 0, silence and missing data give 1, half level gives 0.25, and a copy one frame late gives 0 only at delay 1. Swapped channels score 48400 / 60000 on the first channel, about 0.81, well over the limit. In the real stereo cases a swap is noticed only if `makeTones` gives the two channels different content, which it probably does, but I do not rely on it.

I leave content out of the short cases. At one or a few hundred frames the signal is mostly an onset, and an energy ratio there would measure the encoder's handling of transients more than the exporter. Their job is to check that the files reopen and have the right length, and the two-second cases cover the sound for all four AAC modes at both rates and both channel counts. Nothing changes for AIFF and FLAC, which are already compared sample by sample.

@@ -2,7 +2,7 @@
 // results back with FFmpeg.
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 // A two-second input: 88200 frames at 44100 Hz, 96000 at 48000 Hz.
 constexpr double kSeconds = 2.0;
-// An AAC frame carries 1024 samples per channel; it serves as the length tolerance.
+// An AAC frame carries 1024 samples per channel; the padding that fills up the last one is shorter
+// than that.
 constexpr int64_t kAACFrame = 1024;
 constexpr int64_t kAACPriming = 1024;  // FFmpeg's AAC encoder delay
+// AAC is lossy: the error may have this share of the input's energy, which puts it about 7 dB below
+// the input. Silence scores 1, half the level 0.25.
+constexpr double kMaxAACError = 0.2;
 
 // The input WAV's geometry; the output must keep both values.
 struct Input {
@@ -46,6 +50,56 @@
     {"flac", "flac", "", "flac"},
 };
 
+// The energy of the difference between input and decoded in one channel, as a share of the input's
+// energy there. Input frame i is compared with decoded frame i + delay; frames that decoded lacks
+// count as silence.
+double errorShare(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int channels, int channel,
+                  int64_t delay) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t offset = static_cast<size_t>(delay) * step;
+  double difference = 0;
+  double energy = 0;
+  for (size_t i = static_cast<size_t>(channel); i < input.size(); i += step) {
+    const double expected = input[i];
+    const double actual = i + offset < decoded.size() ? decoded[i + offset] : 0.0;
+    difference += (actual - expected) * (actual - expected);
+    energy += expected * expected;
+  }
+  return difference / energy;
+}
+
+// Expects every channel of an AAC file's decoded audio to be close to the input. The priming comes
+// first in the decoded samples; with primingMayBeDropped, the reader may also have skipped it.
+void expectCloseToInput(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int channels,
+                        bool primingMayBeDropped) {
+  for (int channel = 0; channel < channels; ++channel) {
+    double error = errorShare(input, decoded, channels, channel, kAACPriming);
+    if (primingMayBeDropped) {
+      error = std::min(error, errorShare(input, decoded, channels, channel, 0));
+    }
+    EXPECT_LT(error, kMaxAACError) << "the decoded audio differs from the input in channel " << channel;
+  }
+}
+
+// The AAC cases are only as good as this measure, so it is checked on numbers worked out by hand.
+TEST(ErrorShare, TellsTheInputFromOtherAudio) {
+  // Three stereo frames; the first channel is 100, 200, -100 with an energy of 60000.
+  const std::vector<int16_t> input = {100, -40, 200, 80, -100, 20};
+  const std::vector<int16_t> silence(input.size(), 0);
+  const std::vector<int16_t> half = {50, -20, 100, 40, -50, 10};
+  const std::vector<int16_t> late = {0, 0, 100, -40, 200, 80, -100, 20};
+  const std::vector<int16_t> swapped = {-40, 100, 80, 200, 20, -100};
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_DOUBLE_EQ(errorShare(input, input, 2, channel, 0), 0.0);
+    EXPECT_DOUBLE_EQ(errorShare(input, silence, 2, channel, 0), 1.0);
+    EXPECT_DOUBLE_EQ(errorShare(input, {}, 2, channel, 0), 1.0);
+    EXPECT_DOUBLE_EQ(errorShare(input, half, 2, channel, 0), 0.25);
+    EXPECT_DOUBLE_EQ(errorShare(input, late, 2, channel, 1), 0.0);
+    EXPECT_GT(errorShare(input, late, 2, channel, 0), kMaxAACError);
+    EXPECT_GT(errorShare(input, swapped, 2, channel, 0), kMaxAACError);
+  }
+}
+
 class EncodeTest : public ::testing::TestWithParam<std::tuple<Input, Output>> {};
 
 TEST_P(EncodeTest, WritesTheFormatAtTheInputsRateAndChannels) {
@@ -81,7 +135,7 @@
     EXPECT_EQ(facts.containerFrames, frames);
     return;
   }
-  // AAC: the length within one frame, the bit rate near its target.
+  // AAC: the length, the audio close to the input, the bit rate near its target.
   if (word == "aac") {
     // Raw ADTS records no length, so the decoded count minus the priming must fall in [frames,
     // frames + 1024). For example, 90112 decoded frames give 89088, which lies inside [88200,
@@ -89,10 +143,13 @@
     EXPECT_GE(facts.decodedFrames - kAACPriming, frames);
     EXPECT_LT(facts.decodedFrames - kAACPriming, frames + kAACFrame);
   } else {
-    // The MP4-family containers record their own length, which must be within one AAC frame of the
-    // input.
-    EXPECT_LE(std::llabs(facts.containerFrames - frames), kAACFrame);
-  }
+    // The MP4-family containers record their own length, which must be exactly the input's, and
+    // at least that many frames must really be there to decode.
+    EXPECT_EQ(facts.containerFrames, frames);
+    EXPECT_GE(facts.decodedFrames, frames);
+  }
+  // ADTS cannot mark the priming, so it is always decoded; the other containers can.
+  expectCloseToInput(samples, facts.samples, input.channels, word != "aac");
   // The expected bit rate: 160 kb/s for mono and 256 kb/s for stereo.
   const double target = input.channels == 1 ? 160000 : 256000;
   // bitRate = payload bits / (frames / sampleRate). For example, 64000 bytes for 88200 frames at
@@ -120,21 +177,26 @@
   int64_t frames;
 };
 
-// Zero frames, one frame, and 441 frames, which is 10 ms at 44100 Hz.
-constexpr ShortInput kShortInputs[] = {{"NoFrames", 0}, {"OneFrame", 1}, {"TenMilliseconds", 441}};
+// Zero frames, one frame, and 441 frames, which is 10 ms at 44100 Hz. Then both sides of an AAC
+// frame boundary: 1024 frames fill one AAC frame, and 1025 need another.
+constexpr ShortInput kShortInputs[] = {{"NoFrames", 0},
+                                       {"OneFrame", 1},
+                                       {"TenMilliseconds", 441},
+                                       {"OneAACFrame", kAACFrame},
+                                       {"OneAACFrameAndOne", kAACFrame + 1}};
 // The four modes that write AAC.
 constexpr const char* kAACWords[] = {"aac", "m4a", "m4r", "mp4"};
 
 class ShortEncodeTest : public ::testing::TestWithParam<std::tuple<ShortInput, const char*>> {};
 
-// Each AAC mode must export 1 or 441 frames and reopen cleanly, but must refuse an empty input
-// with exit code 1.
+// Each AAC mode must export an input of 1 to 1025 frames and reopen cleanly, but must refuse an
+// empty input with exit code 1.
 TEST_P(ShortEncodeTest, ExportsAFewFramesAndRefusesNone) {
   const auto [input, word] = GetParam();
   ScopedTempDir dir;
-  // 0.01 s at 44100 Hz mono gives 441 samples; resize then cuts them to the case's count, so 0
-  // leaves a WAV with an empty data chunk.
-  std::vector<int16_t> samples = makeTones(44100, 1, 0.01);
+  // 0.05 s at 44100 Hz mono gives about 2205 samples, more than any case needs; resize then cuts
+  // them to the case's count, so 0 leaves a WAV with an empty data chunk.
+  std::vector<int16_t> samples = makeTones(44100, 1, 0.05);
   samples.resize(static_cast<size_t>(input.frames));
   const std::string wav = dir.file("in.wav");
   writePcm16Wav(wav, 44100, 1, samples);
@@ -158,9 +220,11 @@
   EXPECT_EQ(facts.sampleRate, 44100);
   EXPECT_EQ(facts.channels, 1);
   if (adts) {
-    // ADTS has no length field, so the only check is that priming plus at least the input's frames
-    // were decoded.
+    // ADTS has no length field, so the decoded count minus the priming must fall in [frames,
+    // frames + 1024), as for the long inputs. For example, one frame decodes to 2048, which gives
+    // 1024 and lies inside [1, 1025).
     EXPECT_GE(facts.decodedFrames - kAACPriming, input.frames);
+    EXPECT_LT(facts.decodedFrames - kAACPriming, input.frames + kAACFrame);
   } else {
     // The MP4-family containers must record the exact input length, even a single frame.
     EXPECT_EQ(facts.containerFrames, input.frames);
@@ -180,8 +244,12 @@
   writePcm16Wav(wav, 44100, 2, makeTones(44100, 2, 1.0));
   ASSERT_EQ(runExport({"m4a", wav, dir.file("a.m4a")}).exitCode, 0);
   ASSERT_EQ(runExport({"m4r", wav, dir.file("a.m4r")}).exitCode, 0);
+  const std::string m4a = readFile(dir.file("a.m4a"));
+  const std::string m4r = readFile(dir.file("a.m4r"));
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(m4a.empty());
   // m4a and m4r runs on the same input must give byte-identical files.
-  EXPECT_TRUE(readFile(dir.file("a.m4a")) == readFile(dir.file("a.m4r")));
+  EXPECT_TRUE(m4a == m4r);
 }
 
 TEST(EncodeFiles, FlacUsesBlocksOf192Frames) {
